A car that ends up on its side or roof stays there. The fall check fires only when the car drops out of the world, so a truck overturned on the road leaves the player pressing pedals that do nothing. If it overturns on the way into the water cannon or ladder, the turret or boom is worked from a car lying down.

A driven car that has lain overturned and still for a few seconds should come back onto its wheels, facing the way it pointed. An overturned car should also be upright before the cannon or ladder takes over. The helicopter stays as it is.

OnFirstFrame starts two repeating calls on a car: Siren for the light bar and CheckY for the fall check. CheckY compares the vehicle's height with kFallHeight, which is -3, and returns while the car is above it. Neither call looks at how the car is oriented. A truck that lies on its roof at height 1 passes the fall check every second, and the player has no wheels on the ground to drive away with.

The second half of the problem is the change of mode. SetWaterGun and SetLadder switch the HUD, the gun or ladder and the camera, then take control away and bring the car to rest. If the car is overturned at that moment, the player works a turret or a boom that is itself on its side. Since control is gone for good by then, no later driving can put that right.

I considered treating a rollover like a fall and calling FMission. That would be short, but it punishes the player for something the game can repair, and a fire engine is tall enough to tip in an ordinary corner. Failing the mission suits a car that has left the world, because there is no sensible place to return it to. An overturned car is still where the player drove it, so turning it upright in place is the milder answer.

The first decision is what counts as overturned. I use the y component of the car's up axis: 1 when level, 0 on its side and -1 on its roof. The limit is 0.35, which is a lean of about 70 degrees. A car on a steep slope stays well clear of that, while one lying on its side falls under it even if the ground is somewhat uneven.

The second decision is when to act while driving. A car in the middle of a roll may still land on its wheels, so the watch also requires a speed below 3 km/h and three positive checks in a row, one second apart. Any check that finds the car upright, moving or out of the driver's control sets the count back to 0. The car is therefore righted between two and three seconds after it comes to rest, depending on where in the interval it stopped.

The watch needs a count between calls. It belongs to one car and one purpose, so I keep it in a small class local to this source file, and the repeating call holds it through a shared_ptr. A counter captured by value in a mutable lambda would be lost if the scheduler copies the stored function before calling it. I have not checked whether it does, and the shared_ptr makes the question irrelevant.

Take a car on its side at height 1.1, pointing along +X, with the up axis horizontal and speed 0. Under the present lines CheckY returns on every call and the car remains as it is. Under the new lines the first two checks count to 1 and 2, and the third returns true. The heading (1, 0, 0) gives a yaw of atan2(1, 0), which is 90 degrees, so the car is level and still points along +X.

Turning it in place is not enough by itself, because the wheels hang below the car's origin and could end up in the road. I compute that reach from the car's own layout: suspension length plus wheel radius minus the height of the suspension top. With the defaults this is 0.4 + 0.5 - 0.3 = 0.6. The car in the example goes from height 1.1 to 1.7, so the bottom of its fully extended wheels is at 1.1, where the origin was before.

On the roof the origin already stands a whole roof height above the ground, so adding the full reach would only make the drop harder. The lift is therefore multiplied by 1 + up.y, limited to the range 0 to 1. On its side the car gets the full 0.6, and flat on its roof it gets 0. This assumes that the roof is higher above the origin than the wheels reach below it, which is probably true of every fire engine here.

The heading has one awkward case. A car standing on its nose or tail has a forward axis with almost no horizontal part, and atan2 of two tiny numbers would give an arbitrary direction. When that horizontal length is below 0.1 I use the up axis instead. Nose down, the up axis points where the car was heading; nose up, it points the opposite way, so it is negated.

The new pose is written through the transform, and both the linear and the angular velocity are then set to zero, since leftover spin could tip the car again at once. I also wake the body. A car that has lain still for seconds is probably asleep in the physics world, and it must not hang in the air after being lifted. The physics side probably takes over the pose from the transform on its next step; Transform keeps a change count for that purpose, but this still has to be confirmed in play.

For the cannon and the ladder I drop both the speed condition and the waiting. Those modes begin immediately, so a car that leans past the limit is turned upright first, before SetGun, SetLadder and the camera switch run. They then start from the final pose and not from one that is about to change. An upright car skips this step, so the calls from the destination point and the mission script behave as they do now for it. On the helicopter vehiclePhysics is none, so the step is skipped there too, and the repeating watch is started only on a car.

CheckY ends with CancelInvoke, which cancels every timed call of the component. The new watch is one of them, so it ends together with the light bar after a fall. That is what I want, because righting a car that is falling below the world makes no sense once the mission has failed. The comment there names only the light bar, so it has to mention the rollover check as well, and the description at the top of the file needs the same care.

Tests should lay a car on its side with no speed and check that it is still lying after two checks and upright after the third, with the same heading and a higher origin. Further cases are a car on its roof, one on its nose, one that leans 45 degrees and must be left alone, and one with canControl false. For SetWaterGun and SetLadder, a test should start with an overturned car and find it upright straight after the call. The same calls on a level car should leave its pose untouched at that moment.

@@ -1,14 +1,18 @@
 /*
  * Runs the vehicle the player drives. OnCreate publishes it through three statics; OnFirstFrame
- * starts the light bar and the fall check and waits for the mission; OnFrame moves the MyCarInput
- * values into the car physics and then sets the lamps and the speed readout. Helicopter branches
- * skip the car physics and go to HelicopterController. On a car, SetWaterGun and SetLadder take
- * control away first and then call StopCar, which brings it to rest.
+ * starts the light bar, the fall check and the rollover check and waits for the mission; OnFrame
+ * moves the MyCarInput values into the car physics and then sets the lamps and the speed readout.
+ * Helicopter branches skip the car physics and go to HelicopterController. On a car, SetWaterGun
+ * and SetLadder first put it on its wheels if it lies overturned, then take control away and call
+ * StopCar, which brings it to rest.
  */
 #include "game/vehicles/player_car.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/engine.hpp"
@@ -38,6 +42,76 @@
 void SetActiveIfAny(const fc::Ref<fc::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// The y component of the up axis below which a car counts as overturned: 1 is level, 0 is on its
+// side, -1 is on its roof. 0.35 is a lean of about 70 degrees, more than a drivable slope gives.
+constexpr float kOverturnedUp = 0.35f;
+// In km/h. A faster car may still be rolling over and may land on its wheels without help.
+constexpr float kLyingStillSpeed = 3.0f;
+// Seconds of game time between two rollover checks, and how many in a row must find the car lying.
+constexpr float kRolloverInterval = 1.0f;
+constexpr int kRolloverChecks = 3;
+// Horizontal length of the forward axis below which the car stands on its nose or tail.
+constexpr float kMinHeadingLength = 0.1f;
+
+bool IsOverturned(const fc::Transform& pose) { return pose.up().y < kOverturnedUp; }
+
+// The level rotation that keeps the direction in which the car points.
+glm::quat UprightRotation(const fc::Transform& pose) {
+  const glm::vec3 forward = pose.forward();
+  glm::vec3 heading(forward.x, 0.0f, forward.z);
+  // On its nose or tail the forward axis is nearly vertical and gives no direction. The up axis
+  // does: nose down it points ahead, nose up it points back.
+  if (glm::length(heading) < kMinHeadingLength) heading = forward.y < 0.0f ? pose.up() : -pose.up();
+  return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// How far the lowest wheel hangs below the car's origin with its suspension fully extended. The
+// default layout gives 0.4 + 0.5 - 0.3 = 0.6.
+float WheelReach(const fc::VehiclePhysics& car) {
+  float reach = 0.0f;
+  for (const glm::vec3& top : car.wheelPositions)
+    reach = std::max(reach, car.suspensionRestLength + car.wheelRadius - top.y);
+  return reach;
+}
+
+// Turns the car upright where it lies and leaves it at rest, just above the ground, to settle on
+// its suspension.
+void PutOnWheels(fc::VehiclePhysics& car) {
+  fc::Transform& pose = car.transform();
+  // On its side the car needs room for the wheels below its origin. On its roof the origin is
+  // already high enough, and a further lift would only make the drop harder.
+  const float lift = WheelReach(car) * std::clamp(1.0f + pose.up().y, 0.0f, 1.0f);
+  pose.SetPositionAndRotation(pose.position() + glm::vec3(0.0f, lift, 0.0f), UprightRotation(pose));
+  if (fc::Rigidbody* body = car.rigidbody()) {
+    // What is left of the spin could tip the car over again.
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    // A body that has lain still may be asleep and would stay in the air.
+    body->WakeUp();
+  }
+}
+
+// Counts the checks that find a driven car lying still on its side or roof. One check that finds
+// it upright, moving or out of the driver's control starts the count again.
+class RolloverWatch {
+ public:
+  // True on the check that completes the count; the next check then begins a new one.
+  bool Check(const fc::VehiclePhysics& car) {
+    const bool stranded =
+        car.canControl && IsOverturned(car.transform()) && car.speed() < kLyingStillSpeed;
+    if (!stranded) {
+      checks_ = 0;
+      return false;
+    }
+    if (++checks_ < kRolloverChecks) return false;
+    checks_ = 0;
+    return true;
+  }
+
+ private:
+  int checks_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +177,14 @@
   if (!MyGameManager::helicopter) {
     InvokeRepeating([this] { Siren(); }, 0.1f, 0.25f);
     InvokeRepeating([this] { CheckY(); }, 1.0f, 1.0f);
+    // The watch is shared and not captured by value, so that its count survives even if the stored
+    // call is copied.
+    auto watch = std::make_shared<RolloverWatch>();
+    InvokeRepeating(
+        [watch] {
+          if (vehiclePhysics && watch->Check(*vehiclePhysics)) PutOnWheels(*vehiclePhysics);
+        },
+        kRolloverInterval, kRolloverInterval);
   }
   if (MissionScript* mission = MissionScript::cMission.get()) {
     // The mission may outlive this vehicle within a scene, so the listener checks that it still exists.
@@ -225,7 +307,7 @@
 void PlayerCar::CheckY() {
   if (goTransform->position().y > kFallHeight) return;
   if (MissionScript* mission = MissionScript::cMission.get()) mission->FMission();
-  // One failure is enough: the light bar stops with the check.
+  // One failure is enough: the light bar and the rollover check stop with the fall check.
   CancelInvoke();
 }
 
@@ -274,6 +356,9 @@
 
 void PlayerCar::SetWaterGun() {
   fc::Engine& engine = *fc::Engine::Current();
+  // The rollover check leaves a car without control alone, so an overturned one is righted here,
+  // at any speed, and before the cannon and its camera start from the car's pose.
+  if (vehiclePhysics && IsOverturned(vehiclePhysics->transform())) PutOnWheels(*vehiclePhysics);
   if (MyGUIManager* hud = MyGUIManager::myGuiManager.get()) hud->ShowWaterGunController();
   if (auto* gun = engine.FindObjectOfType<GunScript>()) gun->SetGun();
   if (auto* cameras = engine.FindObjectOfType<CameraManager>()) cameras->WaterGunCamera();
@@ -289,6 +374,8 @@
 
 void PlayerCar::SetLadder() {
   fc::Engine& engine = *fc::Engine::Current();
+  // Righted first for the same reason as in SetWaterGun: the boom needs an upright car under it.
+  if (vehiclePhysics && IsOverturned(vehiclePhysics->transform())) PutOnWheels(*vehiclePhysics);
   if (MyGUIManager* hud = MyGUIManager::myGuiManager.get()) hud->ShowLadderController();
   if (auto* ladder = engine.FindObjectOfType<LadderScript>()) ladder->SetLadder();
   if (auto* cameras = engine.FindObjectOfType<CameraManager>()) cameras->WaterLadderCamera();
